The text fuzz target leaves two areas nearly unchecked. When the input is ill-formed UTF-8, its decoding is not examined at all, and nothing notices if well-formed bytes are refused. Line splitting is only compared with itself, around a saved file, so a consistent mistake passes.

Hold both to independent expectations: the decoding of any input bytes and whether they count as well-formed, and where lines end, in memory and in a saved file read whole or block by block. Existing checks must stay as strict. Transformations depend on these routines for texts they read.

The weak spot in `CheckUtf8` is its first statement. It calls `FromWellFormedUtf8(bytes)` and does everything else inside the `if` that needs a result. When the bytes are ill-formed, the result is empty, the body is skipped, and `FromUtf8` is not called on those bytes here. Most byte strings a fuzzer makes up are ill-formed, so this check spends most inputs on nothing beyond "the strict decoder did not crash".

The same `if` hides the opposite mistake. If `FromWellFormedUtf8` refused a perfectly good sequence, the condition would be false and the target would carry on. The second half of the function does demand a result, but only for bytes that `ToUtf8` has just produced. An encoder and a decoder that share a misunderstanding would agree with each other there too.

Line splitting has a similar circularity. `CheckFileSaved` builds its expected lines with `SplitLines(text)` and then compares them with `SplitLines(content->text)`. Both sides come from the routine that ought to be under test, and only for the share of inputs that reach the file path.

What both need is an expectation that does not come from `MyFunc`. The header of the library states the rules precisely enough to write one. Each ill-formed sequence becomes one U+FFFD for its longest start that could have been well-formed, and lines end at CR LF, at a lone CR and at a lone LF. So I add a plain UTF-8 reader, `ReadUtf8`, and a plain splitter, `LinesOf`, both written to be obvious rather than fast.

I consider the standard library's converters for the UTF-8 side, since the rest of the target leans on standard string operations. `std::codecvt_utf8_utf16` is deprecated, and it reports an error instead of substituting U+FFFD, so the replacement rule would still have to be written by hand. A short reader that follows the table of well-formed byte sequences is clearer, and it answers both questions at once: the text, and whether the bytes are well-formed.

The subtle part of that table is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Those four limits rule out overlong forms, encoded surrogates and values above U+10FFFF, while lead bytes outside C2 to F4 are refused outright. Once a second byte is accepted, the range goes back to 80 to BF. A byte outside the range is not consumed, so it starts the next sequence, which is what the longest-start rule requires.

Take the bytes E2 82 41. Under the present lines `FromWellFormedUtf8` should give nothing, and the check ends there without looking at what `FromUtf8` makes of them. With the reader, E2 wants two following bytes, 82 is accepted, and 41 is out of range, so one U+FFFD is written and 41 is then read as the letter A. `FromUtf8` has to give exactly those two units, and `FromWellFormedUtf8` has to refuse. For E0 80 the expectation is two U+FFFD, because 80 is below A0 and then stands alone as a stray byte.

The existing guarantees in `CheckUtf8` survive in a stronger form. A decoded value is still compared and still has to encode back to the same bytes. Its equality with `FromUtf8` now follows from both being equal to the reader's text. For the UTF-16 direction I keep the round trip through `FromWellFormedUtf8`, and I also run the reader over the output of `ToUtf8`. That way a matching pair of errors in encoder and decoder no longer cancels out.

For lines, `LinesOf` walks the text one unit at a time and remembers the previous unit. An LF directly after a CR is skipped, any other CR or LF closes the current line, and whatever remains at the end is a line if it is not empty. So an empty text has no lines, a single LF gives one empty line, and a CR, CR, LF run after "a" gives "a" and an empty line. This is deliberately a different shape from a search for the next line end, so it is less likely to repeat the same slip.

Consider "a", CR, "b", LF, and suppose `SplitLines` failed to end a line at a lone CR. Today the expected list would be the single line "a", CR, "b". It would be saved, loaded and split the same wrong way, and the comparison would pass. With `LinesOf` the expected list is "a" and "b", so `CheckLines` aborts on that input, whether or not the file path is taken.

`CheckLines` covers the three routines that share this rule. `SplitLines` is compared as a list, and `ForEachLine` is compared line by line with a final count, so missing lines are caught as well as wrong ones. `FindLineEnd` is compared with `find_first_of` from a start clamped to the text, with the size standing in for `npos`. I run it on `units` and also on the decoded bytes. In the UTF-16 reading, a line end needs a specific pair of bytes at an even offset, whereas in the UTF-8 reading a single 0A or 0D byte is enough, so short inputs reach line ends far more easily.

The file check is also the natural place for `ForEachLineInFile`, which promises the same lines as `LoadTextFile` while decoding a block at a time. A CR LF pair or a multi-byte character can fall across a block edge there, and reading the file whole exercises that path only through its text. I pass `kInputBlockBytes`, because the default block is one mebibyte and no ordinary fuzz input would ever cross it. In the fuzz build that constant is capped at 64 bytes, so modest files do have edges. The read has to come before the file is removed, and the result is judged afterwards, so no file is left behind when a comparison fails.

I leave `CheckLoadedBack` as it is. It would be tempting to load arbitrary bytes behind a UTF-8 mark and hold them to the same reader, but a file's bad sequences are documented as decoded the way the platform's converter does it. That is a looser promise than the one `FromUtf8` makes, and a fuzz target should not assert more than the contract.

The cost is a few more linear passes per input, which is acceptable for inputs of fuzzing size, and the share of inputs that touch the disk is unchanged. The opening comment lists what the target checks, so it has to name the new expectations. The cases most worth having in a seed corpus are a truncated sequence followed by ASCII, an overlong form, an encoded surrogate, a value just above U+10FFFF, and CR LF next to a lone CR.

@@ -5,13 +5,15 @@
 //
 // Checks: no crash or sanitizer report; TextLen, TextChar, TextPos, SubText,
 // IsHalfWidthChar and SurrogateKind give what the standard library's string
-// operations give; UTF-8 that FromWellFormedUtf8 takes decodes as FromUtf8
-// decodes it and encodes back to the same bytes; UTF-16 goes through UTF-8
-// and back with only its lone surrogates turned into U+FFFD; and a text
+// operations give; any bytes decode as the plain UTF-8 reader below decodes
+// them, and FromWellFormedUtf8 takes exactly those that it finds well-formed,
+// which encode back to the same bytes; UTF-16 goes through UTF-8 and back
+// with only its lone surrogates turned into U+FFFD; SplitLines, ForEachLine
+// and FindLineEnd end lines where the plain splitter below does; and a text
 // encoded as UTF-16 (either order) or, without lone surrogates, as UTF-8,
 // with its byte-order mark, loads back as that text up to its first NUL. A
 // share of the inputs is saved as lines to a real file, which loads back as
-// the same lines.
+// the same lines, read whole and a block at a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,76 @@
   return out;
 }
 
+struct Utf8Reading {
+  std::u16string text;
+  bool wellFormed = true;
+};
+
+// The bytes read by the table of well-formed UTF-8 sequences, one U+FFFD for
+// the longest start of each ill-formed one. Plain on purpose: it is what
+// MyFunc's decoders are held to.
+Utf8Reading ReadUtf8(std::string_view s) {
+  Utf8Reading out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t lead = static_cast<uint8_t>(s[i++]);
+    int left = -1;  // bytes still to come; -1 for a byte that starts nothing
+    if (lead < 0x80) left = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) left = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) left = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) left = 3;
+    char32_t code = left > 0 ? lead & (0x3Fu >> left) : lead;
+
+    // The second byte's range keeps out overlong forms, surrogates and values
+    // above U+10FFFF.
+    char32_t lowest = 0x80;
+    char32_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (; left > 0 && i < s.size(); ++i, --left) {
+      const char32_t next = static_cast<uint8_t>(s[i]);
+      if (next < lowest || next > highest) break;
+      code = (code << 6) | (next & 0x3Fu);
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+
+    if (left != 0) {
+      out.wellFormed = false;
+      out.text += u'\uFFFD';
+    } else if (code >= 0x10000) {
+      out.text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out.text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFu));
+    } else {
+      out.text += static_cast<char16_t>(code);
+    }
+  }
+  return out;
+}
+
+// The lines of the text, taken unit by unit: CR and LF each end a line, but
+// an LF right after a CR belongs to the end that the CR made.
+std::vector<std::u16string> LinesOf(std::u16string_view s) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  char16_t previous = u'\0';
+  for (const char16_t c : s) {
+    const bool endsPair = c == u'\n' && previous == u'\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 void CheckPlainOperations(std::u16string_view s, int32_t index, int32_t count) {
   if (MyFunc::TextLen(s) != static_cast<int32_t>(s.size())) std::abort();
 
@@ -79,12 +151,36 @@
 }
 
 void CheckUtf8(std::string_view bytes, std::u16string_view units) {
-  if (const auto decoded = MyFunc::FromWellFormedUtf8(bytes)) {
-    if (*decoded != MyFunc::FromUtf8(bytes) || MyFunc::ToUtf8(*decoded) != bytes) std::abort();
-  }
+  const Utf8Reading model = ReadUtf8(bytes);
+  if (MyFunc::FromUtf8(bytes) != model.text) std::abort();
+  const auto decoded = MyFunc::FromWellFormedUtf8(bytes);
+  if (decoded.has_value() != model.wellFormed) std::abort();
+  if (decoded && (*decoded != model.text || MyFunc::ToUtf8(*decoded) != bytes)) std::abort();
+
+  const std::u16string expected = WithoutLoneSurrogates(units);
   const std::string utf8 = MyFunc::ToUtf8(units);
+  const Utf8Reading written = ReadUtf8(utf8);
+  if (!written.wellFormed || written.text != expected) std::abort();
   const auto back = MyFunc::FromWellFormedUtf8(utf8);
-  if (!back || *back != WithoutLoneSurrogates(units)) std::abort();
+  if (!back || *back != expected) std::abort();
+}
+
+// The routines that find line ends agree with LinesOf.
+void CheckLines(std::u16string_view text, int32_t index) {
+  const std::vector<std::u16string> expected = LinesOf(text);
+  const std::vector<std::u16string_view> split = MyFunc::SplitLines(text);
+  if (!std::equal(split.begin(), split.end(), expected.begin(), expected.end())) std::abort();
+
+  std::size_t visited = 0;
+  MyFunc::ForEachLine(text, [&](std::u16string_view line) {
+    if (visited >= expected.size() || line != expected[visited]) std::abort();
+    ++visited;
+  });
+  if (visited != expected.size()) std::abort();
+
+  const std::size_t from = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), text.size());
+  const std::size_t end = std::min(text.find_first_of(u"\r\n", from), text.size());
+  if (MyFunc::FindLineEnd(text, from) != end) std::abort();
 }
 
 // The mark and the bytes of `text`, loaded back as a file's content.
@@ -105,16 +201,21 @@
   return folder / ("se2arc-text-fuzz-" + std::to_string(getpid()) + ".txt");
 }
 
-// The lines saved to a real file load back as the same lines.
+// The lines saved to a real file load back as the same lines, read whole and
+// a block at a time.
 void CheckFileSaved(std::u16string text, TextEncoding encoding) {
   std::replace(text.begin(), text.end(), u'\0', u'x');
-  std::vector<std::u16string> lines;
-  for (const std::u16string_view line : MyFunc::SplitLines(text)) lines.emplace_back(line);
+  const std::vector<std::u16string> lines = LinesOf(text);
   static const std::filesystem::path file = FileName();
   if (!MyFunc::SaveTextFile(file, lines, encoding)) std::abort();
   const auto content = MyFunc::LoadTextFile(file);
+  std::vector<std::u16string> streamed;
+  const auto streamedEncoding = MyFunc::ForEachLineInFile(
+      file, [&](std::u16string_view line) { streamed.emplace_back(line); },
+      MyFunc::kInputBlockBytes);
   std::error_code error;
   std::filesystem::remove(file, error);
+  if (!streamedEncoding || *streamedEncoding != encoding || streamed != lines) std::abort();
   if (!content || content->encoding != encoding) std::abort();
   const std::vector<std::u16string_view> loaded = MyFunc::SplitLines(content->text);
   if (!std::equal(loaded.begin(), loaded.end(), lines.begin(), lines.end())) std::abort();
@@ -139,6 +240,8 @@
 
   CheckPlainOperations(units, index, count);
   CheckUtf8(bytes, units);
+  CheckLines(units, index);
+  CheckLines(MyFunc::FromUtf8(bytes), index);  // one byte is enough for a line end here
   CheckLoadedBack(units, TextEncoding::Utf16LE, "\xFF\xFE");
   CheckLoadedBack(units, TextEncoding::Utf16BE, "\xFE\xFF");
   const std::u16string wellFormed = WithoutLoneSurrogates(units);
